Two kinds of change that a filter makes to its record are lost today. When a filter points a field of the log record at other text or alters one of its numbers, the next filter still gets the request's own values. When a filter points the raw data record at a block of its own, the caller gets the new count but keeps its old bytes. Later filters should see the log values that an earlier filter left, and the caller should receive the replaced raw bytes, cut to its buffer. The interface lets filters make both changes, so filters written against it misbehave here.

The interface has two styles of change. Some records hold buffers that a filter rewrites in place. Others hold bare pointers, which the filter redirects: `HTTP_FILTER_LOG` has const texts that a filter replaces by pointing the field elsewhere, and `HTTP_FILTER_RAW_DATA` lets a filter that needs more room point `pvInData` at a larger block. The host does not follow redirected pointers in either record, and that is the common cause of both problems.

For the log, `FillLog` builds `log_` from the request's method, path, query, status and byte count, and from the connection. `RunFilter` constructs a new `NotificationRecord` for each filter, so each one starts again from the request. `WriteBack` also needs a case for the log, because without one the changed fields disappear together with the record.

For raw data, `WriteBack` stores `std::min(raw_.cbInData, bufferSize_)` through `extra_` and does not look at `raw_.pvInData`. The two halves of the filter's answer are therefore separated: the count describes the filter's block, but the bytes are still those in the caller's buffer. This works only for a filter that edits in place.

A log example shows the first loss. The path is `/private/a`, and the first filter points `pszTarget` at `/x`. Under the present lines, the second filter's record is filled from `header.GetPath()` again, so it reads `/private/a`. With the new lines it reads `/x`, and a third filter reads whatever the second one left.

A raw data example shows the second. The caller's buffer has room for 16 bytes and holds `hello` with a length of 5. The filter points `pvInData` at `HELLO WORLD` and sets `cbInData` to 11. Today the caller gets 11 as the length, while its buffer still begins with `hello`. Afterwards it gets 11 and `HELLO WORLD`. With a buffer of 8 it gets `HELLO WO` and 8, because the count is already limited to the buffer and the bytes have to follow the same limit.

The log values need a place that outlives one filter call. I make a small class, `LogEntry`, which owns the six texts and five numbers, and `CallFilters` creates one before its loops. The record for each filter is then only a view of that entry. The alternative is to write changes back into the request's header, but that would alter the path and query of the request itself when the filter only asked for a different logged value.

`RunFilter` is declared in the class header, so its signature has to stay. It already passes an untyped `data` pointer to the record, and the meaning of that pointer depends on the notification. `FillLog` ignores `data`, so for the log `CallFilters` can put the address of its `LogEntry` there without taking anything from a caller. The comment on the constructor lists what each notification passes, so it has to mention the log as well.

Taking the values back needs care with aliasing. A filter may point one field at another field's text, for example by swapping `pszTarget` and `pszParameters`. With a target of `/a` and parameters of `b=1`, assigning the strings one after another would overwrite `/a` before the second assignment reads it. I therefore construct a complete new `LogEntry` from the record and only then assign it over the old one. The same order makes untouched fields safe, since they still point into the entry that is being replaced.

A filter may also set a text to null. Constructing a `std::string` from null is undefined, so a null field becomes an empty text, and the next filter gets a pointer to an empty string. That matches the empty text which the host already supplies for the client user name.

The texts are copied as soon as the filter's call is over. The filter's own memory therefore has to last only until it returns, and memory that a filter reuses on its next call cannot change what later filters read. The cost is six short string copies per log filter, which is small beside the call into the library.

There is one visible side effect. The error number from `errno`, the status and the byte count are now read once, before the first filter, whereas today they are read for each filter. For `errno` this is an improvement, because a later filter no longer sees an error number that an earlier filter's code happened to leave. A filter that sends bytes to the client during the log notification no longer raises the count that the next filter reads, unless it sets `dwBytesSent` itself. I accept that, since the entry describes the request as it stood when logging began.

For raw data I copy into the caller's buffer instead of keeping the larger block alive between filters. The caller only knows its own buffer and length, so anything longer would be cut in the end, and one copy in `WriteBack` keeps that rule in one place. The copy has to be `std::memmove`, because a filter may move `pvInData` forward inside the same buffer to drop a prefix. With `hello`, an advance of 2 and a count of 3, the caller gets `hel` today and `llo` afterwards. When the pointer is unchanged or null, I copy nothing and the count is handled as it is now.

Once the entry takes over `FillLog`'s work, `NotificationRecord` has no use for the connection, so that constructor parameter goes, and so does `method_`. `path2_` then serves only the access denied record, and its comment has to say so. The comment on `data_` and `extra_` also changes, because the log's pointer belongs to `CallFilters` and not to its caller. An answer of error should still discard the filter's changes. The existing check in `WriteBack` probably covers both new cases, but I still have to confirm that it comes before the switch.

Tests should use two log filters, where the first replaces a text and a number and the second records what it sees. Further log cases are the swapped fields, a null text and an error answer from the first filter. For raw data they should cover a separate block that fits, one that is longer than the buffer, a pointer moved inside the buffer and a plain edit in place. The last case must give the same result as today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,56 @@
     buffer[count] = '\0';
 }
 
+// The values of one log notification. CallFilters makes one entry before the first filter runs, so
+// a value that one filter replaces is the value the next filter reads.
+class LogEntry {
+public:
+    LogEntry(CConnection& connection, IsapiFilterRequest& request) {
+        CHttpHeader& header = request.FilterHeader();
+        operation_ = header.GetMethod();
+        target_ = header.GetPath();
+        parameters_ = header.GetQuery();
+        clientHostName_ = CServerFunktion::HostNameOf(&connection);
+        serverName_ = connection.localAddress.c_str();
+        status_ = static_cast<uint32_t>(request.FilterStatus());
+        error_ = static_cast<uint32_t>(errno);
+        bytesSent_ = static_cast<uint32_t>(request.BytesSent() & 0xFFFFFFFF);
+    }
+
+    // The values a filter left in its record. Every text is copied, so the record may point into
+    // the entry that this one is about to replace, also with its fields exchanged.
+    explicit LogEntry(const win::HTTP_FILTER_LOG& record)
+        : clientHostName_(Text(record.pszClientHostName)), clientUserName_(Text(record.pszClientUserName)),
+          serverName_(Text(record.pszServerName)), operation_(Text(record.pszOperation)),
+          target_(Text(record.pszTarget)), parameters_(Text(record.pszParameters)), status_(record.dwHttpStatus),
+          error_(record.dwWin32Status), bytesSent_(record.dwBytesSent), bytesReceived_(record.dwBytesRecvd),
+          timeForProcessing_(record.msTimeForProcessing) {}
+
+    // The record holds bare pointers into this entry, which must stay unchanged while a filter
+    // reads it.
+    win::HTTP_FILTER_LOG Record() const {
+        return {clientHostName_.c_str(), clientUserName_.c_str(), serverName_.c_str(), operation_.c_str(),
+                target_.c_str(), parameters_.c_str(), status_, error_, bytesSent_, bytesReceived_,
+                timeForProcessing_};
+    }
+
+private:
+    // A filter may set a field to null; the next one gets an empty text for it.
+    static std::string Text(const char* text) { return text ? text : ""; }
+
+    std::string clientHostName_;
+    std::string clientUserName_;
+    std::string serverName_;
+    std::string operation_;
+    std::string target_;
+    std::string parameters_;
+    uint32_t status_ = 0;
+    uint32_t error_ = 0;
+    uint32_t bytesSent_ = 0;
+    uint32_t bytesReceived_ = 0;
+    uint32_t timeForProcessing_ = kTimeForProcessing;
+};
+
 // The record one notification passes to the filters, and what the host takes
 // back from it afterwards.
 class NotificationRecord {
@@ -56,10 +107,10 @@
     // What data and lengthOrPassword point at depends on the notification, and the casts are
     // unchecked. Raw data passes a byte buffer and its uint32_t length, authentication passes two
     // std::string for user and password, URL mapping passes the std::string path, and access
-    // denied passes a uint32_t reason. A caller that passes another type corrupts memory here or
-    // in WriteBack.
-    NotificationRecord(uint32_t notification, CConnection& connection, IsapiFilterRequest& request, void* data,
-                       void* lengthOrPassword, uint32_t bufferSize)
+    // denied passes a uint32_t reason. For the log, CallFilters itself passes its LogEntry. A caller
+    // that passes another type corrupts memory here or in WriteBack.
+    NotificationRecord(uint32_t notification, IsapiFilterRequest& request, void* data, void* lengthOrPassword,
+                       uint32_t bufferSize)
         : notification_(notification), request_(request), data_(data), extra_(lengthOrPassword),
           bufferSize_(bufferSize) {
         switch (notification) {
@@ -103,7 +154,10 @@
                        data ? *static_cast<uint32_t*>(data) : win::SF_DENIED_BY_CONFIG};
             record_ = &denied_;
             break;
-        case win::SF_NOTIFY_LOG: FillLog(connection); break;
+        case win::SF_NOTIFY_LOG:
+            log_ = static_cast<LogEntry*>(data)->Record();
+            record_ = &log_;
+            break;
         case win::SF_NOTIFY_AUTH_COMPLETE:
             authComplete_ = {CHttpIsapi::FilterGetHeader, CHttpIsapi::FilterSetHeader, CHttpIsapi::FilterAddHeader,
                              nullptr, Status(), 0, 0};
@@ -128,8 +182,20 @@
         switch (notification_) {
         case win::SF_NOTIFY_READ_RAW_DATA:
         case win::SF_NOTIFY_SEND_RAW_DATA:
-            // More than the buffer holds would send or parse bytes beyond it.
-            if (extra_) *static_cast<uint32_t*>(extra_) = std::min(raw_.cbInData, bufferSize_);
+            if (extra_) {
+                // More than the buffer holds would send or parse bytes beyond it.
+                const uint32_t count = std::min(raw_.cbInData, bufferSize_);
+                // A filter may have pointed pvInData at a block of its own, or further into the
+                // caller's buffer, where the two ranges overlap. The caller knows only its buffer,
+                // so the bytes are brought to its start.
+                if (data_ && raw_.pvInData && raw_.pvInData != data_) std::memmove(data_, raw_.pvInData, count);
+                *static_cast<uint32_t*>(extra_) = count;
+            }
+            break;
+        case win::SF_NOTIFY_LOG:
+            // The new entry is complete before the old one, which log_ may still point into, is
+            // replaced.
+            *static_cast<LogEntry*>(data_) = LogEntry(log_);
             break;
         case win::SF_NOTIFY_URL_MAP:
             // The search for the NUL ends at 1023 bytes, so a filter that filled the whole buffer
@@ -157,23 +223,10 @@
     // URL mapping passes the path it is building; elsewhere the request's own.
     std::string* MappedPath() const { return data_ ? static_cast<std::string*>(data_) : request_.FilterPath(); }
 
-    void FillLog(CConnection& connection) {
-        CHttpHeader& header = request_.FilterHeader();
-        // log_ holds bare pointers, so these texts are copied into members first and stay valid
-        // while the filter reads them.
-        method_ = header.GetMethod();
-        url_ = header.GetPath();
-        path2_ = header.GetQuery();
-        log_ = {CServerFunktion::HostNameOf(&connection).c_str(), "", connection.localAddress.c_str(), method_.c_str(), url_.c_str(),
-                path2_.c_str(), Status(), static_cast<uint32_t>(errno),
-                static_cast<uint32_t>(request_.BytesSent() & 0xFFFFFFFF), 0, kTimeForProcessing};
-        record_ = &log_;
-    }
-
     uint32_t notification_;
     IsapiFilterRequest& request_;
-    // Both pointers belong to the caller of CallFilters and must stay valid until WriteBack, which
-    // stores the filter's changes through them.
+    // Both pointers belong to the caller of CallFilters, or for the log to CallFilters itself, and
+    // must stay valid until WriteBack, which stores the filter's changes through them.
     void* data_;
     void* extra_;
     uint32_t bufferSize_;
@@ -187,10 +240,8 @@
     win::HTTP_FILTER_LOG log_{};
     win::HTTP_FILTER_AUTH_COMPLETE_INFO authComplete_{};
     std::string url_;
-    // Holds the mapped path for access denied and the query for the log; one record serves one
-    // notification, so the two uses never meet.
+    // The mapped path for access denied.
     std::string path2_;
-    std::string method_;
     char path_[kPathBuffer] = {};
     // One byte more than the filter is told, so a NUL always ends the text.
     char user_[kCredentialBuffer + 1] = {};
@@ -252,6 +303,9 @@
     const uint16_t port = connection->localPort;
     const bool nonSecure = port == HttpPort || port == ProxyServerPort;
     const bool secure = port == HttpsPort;
+    // One entry for all filters, so that each reads the log values the one before it left.
+    std::optional<LogEntry> log;
+    if (notification == win::SF_NOTIFY_LOG) data = &log.emplace(*connection, *request);
     // Priority is the outer loop, so order flags come before list position: with a low filter at 0
     // and a high one at 1, filter 1 runs first.
     for (uint32_t order : {win::SF_NOTIFY_ORDER_HIGH, win::SF_NOTIFY_ORDER_MEDIUM, win::SF_NOTIFY_ORDER_LOW}) {
@@ -293,7 +347,7 @@
                                uint32_t bufferSize) {
     IsapiFilterCall call;
     PrepareFilterCall(call, connection, &request, request.filterContexts[index]);
-    NotificationRecord record(notification, *connection, request, data, lengthOrPassword, bufferSize);
+    NotificationRecord record(notification, request, data, lengthOrPassword, bufferSize);
     uint32_t answer = 0;
     try {
         answer = filter.HttpFilterProc(&call.context, notification, record.Get());
